The subtitle table in the device mapping tests compares subtitle, id and name, but not whether the device is marked as the current installation. Every session in it has the id "s1", and its name is compared only with what the generator returns. A lost current mark or a mixed-up id could therefore go unnoticed, and users would see the wrong device card. Please check the current mark for each row and pin written-out names for several ids. Also cover a null current flag, summer time, month and year ends, and a non-Latin id in the name generator.

The table in the `Subtitles` test describes a session by its zone, its JSON and the subtitle it should get. The loop maps the session with `ApiDeviceRepository::mapSession` and then compares `subtitle`, `id` and `name`. A `Device` has a fourth field, `isCurrent`, and this loop does not look at it. That is a real hole, because the first row has `is_current` set to true and so already carries the input that matters.

The first row shows what this costs. Suppose `mapSession` picks the subtitle from the flag correctly but forgets to copy the flag into the device. The row then yields "Это устройство" with `isCurrent` false, and the present checks accept it. With an expected value in the row, the comparison is false against true, and the failure message prints the zone and the session JSON.

I put the expectation into `Case` as a member that defaults to false, instead of writing a separate test for the flag. Most rows describe sessions of other devices, so they stay as they are and still gain a check that they are not marked as current. The row for this installation is the one that has to say true. Deriving the expectation from the session JSON inside the loop would also work, but it would repeat the mapping's own logic in the test, including how it treats a missing or null flag.

The null flag deserves rows of its own, because a backend can send null where it has nothing to say. As far as I know, the mapping treats null as absent, so a null flag with the address 10.0.0.2 should give "IP: 10.0.0.2", and a null flag with nothing else should give "Активно". Both rows keep the default expectation, so they also require `isCurrent` to be false. I place them right after the two rows that differ in `is_current`, which keeps the comment about the first two rows true.

The id and name checks are weak for another reason. The loop expects the literal "s1" and compares the name with `SessionNameGenerator::fromSessionId("s1")`. A mapping that always returned the device for "s1" would satisfy both lines. A second test that maps "a", "abc" and "P" and spells out the three names closes this. For "abc" it expects "Лазурный зубр", a text that no session in the present table is required to produce.

In that test I run each id once with the flag false and once with it true, and I put the address before the id. The id and the name should depend on the id alone, so the flag must not affect them and neither should the position of the field. The same loop compares `isCurrent` with the value that went in, so both states of the flag are checked for each id. I leave the subtitle out here, because the table already owns it.

The written-out names need a footing in the generator's own test. The comment there works through "abc": the remainder by 20 picks the adjective, and the quotient picks the animal. A single-character id makes that arithmetic very short, because the hash is simply the code unit. "P" is 80, which gives adjective 0 and animal 4, so I expect "Синий тигр". "^" is 94, which gives adjective 14 and the same animal 4, so I expect "Лазурный тигр". Together they show that the adjective changes while the animal stays the same.

The generator's header promises a hash over UTF-16 code units, so one id should distinguish units from bytes. The character U+BBDE is a single unit with the value 48094. Its remainder by 20 is 14, and 48094 / 20 = 2404 leaves 4, so the name is again "Лазурный тигр". A hash that ran over the three UTF-8 bytes EB AF 9E in the same way would reach 231418, whose remainder by 20 is 18, and would therefore pick another adjective. I write the character as an escape so that the source does not depend on how an editor shows it.

The dates need more than one season. New York is five hours behind UTC in winter and four hours behind in summer. An instant at 04:30 UTC on the 6th is therefore 23:30 on the 5th in January, but 00:30 on the 6th in July. The two rows expect "05.01.2025" and "06.07.2025". A conversion that applied a fixed winter offset would pass the January row and show the 5th in July.

The step to the local day should also carry into the month and the year. 23:30 UTC on 31 December 2024 is already 1 January 2025 in Berlin, and 15:30 UTC on 29 February 2024 is 00:30 on 1 March in Tokyo. I keep a UTC row for that same February instant, so the leap day itself is expected as "29.02.2024". For times without a designator, the present Tokyo row catches a reading as UTC east of Greenwich. A New York row at 00:30 does the same to the west, where a UTC reading would fall back to 4 March.

All of these expectations describe what the mapping should do already, so the program itself needs no change. Each zone row still gets its own `ScopedTimeZone`, so the new zones do not leak into later cases. One thing to keep in mind is that the summer-time row relies on the system's zone data, just as the present named zones probably do.

@@ -21,6 +21,13 @@
   // The hash runs 97, then 97 * 31 + 98 = 3105, then 3105 * 31 + 99 = 96354. The remainder by 20
   // is 14 for the adjective; 96354 / 20 = 4817 leaves 17 for the animal.
   EXPECT_EQ(SessionNameGenerator::fromSessionId("abc"), QStringLiteral("Лазурный зубр"));
+  // The hash of a one-unit id is the unit itself. 'P' is 80, which gives 0 for the adjective and
+  // 80 / 20 = 4 for the animal; '^' is 94, which gives 14 and the same 4.
+  EXPECT_EQ(SessionNameGenerator::fromSessionId("P"), QStringLiteral("Синий тигр"));
+  EXPECT_EQ(SessionNameGenerator::fromSessionId("^"), QStringLiteral("Лазурный тигр"));
+  // UTF-16 units are hashed, not UTF-8 bytes: U+BBDE is the one unit 48094. The remainder by 20 is
+  // 14, and 48094 / 20 = 2404 leaves 4.
+  EXPECT_EQ(SessionNameGenerator::fromSessionId(QStringLiteral("\uBBDE")), QStringLiteral("Лазурный тигр"));
   // Long ids keep the hash within 31 bits.
   const QString longId = QString(200, QLatin1Char('z')) + QStringLiteral("ё");
   EXPECT_EQ(SessionNameGenerator::fromSessionId(longId), SessionNameGenerator::fromSessionId(longId));
@@ -60,13 +67,18 @@
     const char* zone;
     Json session;
     QString subtitle;
+    // Most rows are sessions of other devices, so only a row for this installation sets it.
+    bool isCurrent = false;
   };
   // The first two rows differ only in is_current, which outranks the address. The same instant,
   // 23:30 UTC on 5 March, is then shown in several zones: 18:30 that day in New York, but 00:30 on
   // the 6th in Berlin and 08:30 on the 6th in Tokyo.
   const Case cases[] = {
-      {"UTC", {{"id", "s1"}, {"is_current", true}, {"ip_address", "10.0.0.2"}}, QStringLiteral("Это устройство")},
+      {"UTC", {{"id", "s1"}, {"is_current", true}, {"ip_address", "10.0.0.2"}}, QStringLiteral("Это устройство"), true},
       {"UTC", {{"id", "s1"}, {"is_current", false}, {"ip_address", "10.0.0.2"}}, QStringLiteral("IP: 10.0.0.2")},
+      // A null flag counts as absent, with an address and without one.
+      {"UTC", {{"id", "s1"}, {"is_current", nullptr}, {"ip_address", "10.0.0.2"}}, QStringLiteral("IP: 10.0.0.2")},
+      {"UTC", {{"id", "s1"}, {"is_current", nullptr}}, QStringLiteral("Активно")},
       {"UTC", {{"id", "s1"}}, QStringLiteral("Активно")},
       {"UTC", {{"id", "s1"}, {"created_at", "yesterday"}}, QStringLiteral("Активно")},
       {"UTC", {{"id", "s1"}, {"created_at", "2025-03-05T23:30:00Z"}}, QStringLiteral("Подключено: 05.03.2025")},
@@ -79,7 +91,26 @@
       {"Asia/Tokyo",
        {{"id", "s1"}, {"created_at", "2025-03-05T23:30:00.000Z"}},
        QStringLiteral("Подключено: 06.03.2025")},
-      // Without a zone designator the time is taken as local.
+      // 04:30 UTC on the 6th is 23:30 on the 5th in New York in January, but 00:30 on the 6th in
+      // July, when summer time applies there.
+      {"America/New_York",
+       {{"id", "s1"}, {"created_at", "2025-01-06T04:30:00Z"}},
+       QStringLiteral("Подключено: 05.01.2025")},
+      {"America/New_York",
+       {{"id", "s1"}, {"created_at", "2025-07-06T04:30:00Z"}},
+       QStringLiteral("Подключено: 06.07.2025")},
+      // The step to the local day carries into the year and, after a leap day, into the month.
+      {"Europe/Berlin",
+       {{"id", "s1"}, {"created_at", "2024-12-31T23:30:00Z"}},
+       QStringLiteral("Подключено: 01.01.2025")},
+      {"UTC", {{"id", "s1"}, {"created_at", "2024-02-29T15:30:00Z"}}, QStringLiteral("Подключено: 29.02.2024")},
+      {"Asia/Tokyo",
+       {{"id", "s1"}, {"created_at", "2024-02-29T15:30:00Z"}},
+       QStringLiteral("Подключено: 01.03.2024")},
+      // Without a zone designator the time is taken as local, west of UTC as well as east of it.
+      {"America/New_York",
+       {{"id", "s1"}, {"created_at", "2025-03-05T00:30:00"}},
+       QStringLiteral("Подключено: 05.03.2025")},
       {"Asia/Tokyo", {{"id", "s1"}, {"created_at", "2025-03-05T23:30:00"}}, QStringLiteral("Подключено: 05.03.2025")},
   };
   for (const auto& c : cases) {
@@ -87,8 +118,33 @@
     ScopedTimeZone zone(c.zone);
     const Device device = ApiDeviceRepository::mapSession(c.session);
     EXPECT_EQ(device.subtitle, c.subtitle) << c.zone << " " << c.session.dump();
+    EXPECT_EQ(device.isCurrent, c.isCurrent) << c.zone << " " << c.session.dump();
     EXPECT_EQ(device.id, "s1");
     EXPECT_EQ(device.name, SessionNameGenerator::fromSessionId("s1"));
+  }
+}
+
+TEST(DeviceMappingTest, IdAndNameFollowTheSession) {
+  using Json = api::Json;
+  struct Case {
+    const char* id;
+    QString name;
+  };
+  // The names are written out, so a mapping that names the device by anything but its id fails.
+  const Case cases[] = {
+      {"a", QStringLiteral("Малиновый тигр")},
+      {"abc", QStringLiteral("Лазурный зубр")},
+      {"P", QStringLiteral("Синий тигр")},
+  };
+  for (const auto& c : cases) {
+    // The flag reaches the device as it is and changes neither the id nor the name.
+    for (const bool current : {false, true}) {
+      const Json session = {{"ip_address", "10.0.0.2"}, {"id", c.id}, {"is_current", current}};
+      const Device device = ApiDeviceRepository::mapSession(session);
+      EXPECT_EQ(device.id, c.id) << session.dump();
+      EXPECT_EQ(device.name, c.name) << session.dump();
+      EXPECT_EQ(device.isCurrent, current) << session.dump();
+    }
   }
 }
 
